Registering the first entry of a library is not safe when memory runs out partway. If `registerModuleEntry` throws, the table can keep a slot with no library behind it. A later `LoadLibraryW` of that name, or a null handle passed to `FreeLibrary`, then dereferences a null pointer. The table can also keep a library with no entries, which loads as if it were registered.

A registration that throws should leave the table exactly as it was, so that the library still counts as unregistered and null handles are still refused. Successful registrations, handles and load counts must behave as they do today.

The fault is in the order of work inside `add`. The statement `auto& module = modules_[foldName(library)]` inserts the key before anything exists to store under it, because `operator[]` default-constructs a missing value. That value is a `std::unique_ptr<Module>`, so the new slot starts out null. Only afterwards does `std::make_unique<Module>` allocate the object, and only after that does the entry go into `entries`. Each of those later steps can throw `std::bad_alloc`, and nothing takes back what the earlier steps have already put in the table.

That leaves two bad states. If creating the `Module` throws, the key stays in `modules_` with a null pointer. If inserting the first entry throws, the table keeps a real `Module` whose `entries` map is empty. In both cases the caller sees an exception and can reasonably conclude that the library is not registered, while the table contains its name.

Take `u"phone.dll"` with the entry `u"PhoneMakeCall"`, and suppose that the `make_unique` allocation fails. Under the present code `modules_` then maps `u"phone.dll"` to null. If the device profile lists that library, `load` finds the key, passes the `modules_.end()` check and runs `++found->second->loads` through the null pointer. That is undefined behaviour and most likely a crash, although the documented answer for an unregistered library is a null handle.

The same null slot also breaks calls that have nothing to do with `u"phone.dll"`. `isLoaded` compares `known.get()` with the handle it is given. With a null handle that comparison is false for every real module, but it is true for the null slot, and the function then reads `module->loads` through the null handle. The header promises that `FreeLibrary` returns false for a null handle, so one failed registration is enough to break that promise.

The second state is quieter. Suppose that the `Module` for `u"phone.dll"` is created and the allocation for its first entry fails. `LoadLibraryW(u"phone.dll")` then returns a valid-looking handle with a count of 1, but the library behind it has no entries. Callers do load `phone.dll` and then ask for `PhoneMakeCall`, so they would see a device that has the library but lacks its only useful function. No real registration produces that combination.

I want `add` to give the strong guarantee: either the registration takes effect completely, or it throws and the table is unchanged. To get there, I look the folded key up first with `find`. If the library is already known, a single `insert_or_assign` on its `entries` does the work. That call either inserts one node or overwrites one function pointer, and a failed allocation leaves the map as it was. If the library is new, I build a complete local `Module`, including its first entry, and put it into `modules_` as the last step. A failed `emplace` inserts nothing, and the local object is simply destroyed.

Reordering the steps while keeping `std::unique_ptr` would also work, and so would a `catch` block that erases the new key. I prefer to store `Module` by value in the map, because the null state then cannot exist at all. With pointers, `load` and `isLoaded` stay correct only as long as every later change to `add` remembers the rule. With values, the type of `modules_` enforces it. A cleanup block would also have to work out whether the key was new, which is exactly the bookkeeping I want to avoid.

Storing by value raises one question: whether handles stay valid, since an `HMODULE` is the address of the `Module`. `std::map` is node-based, so inserting other libraries does not move existing elements, and a module is meant to live as long as the table. The local `Module` does move once, into its node, but nobody has its address at that point. `load` takes the address only from the stored element, so a library keeps one handle across loads. I want a comment on `modules_` that states this dependency, because replacing the map with a vector or a flat map would break it.

With the new code the first example ends differently. After the failed registration `u"phone.dll"` is not a key, so `load` reaches `modules_.end()` and returns `nullptr`. A null handle matches no element in `isLoaded`, because `&known` is never null, and the answer is false. Retrying the registration once memory is available starts from a clean table and adds the library together with its entry. If the failure happens while a second entry is being added to a known library, that library keeps its first entry, its count and its handle.

`isLoaded` also becomes slightly safer to read. It can return `known.loads > 0` from the element that it has matched, so it never reads through the handle that the caller passed in. The comparison still covers the table's own elements, so an unknown pointer is refused as before.

The success path must not change. The first registration still fixes the case of the stored `name`, so registering `u"SMS.DLL"` after `u"sms.dll"` reuses the same `Module`. Registering an existing entry again still replaces its function, which `insert_or_assign` does and plain `emplace` would not. A new `Module` still starts with `loads` at 0. On the include side, `<memory>` is no longer needed and `<utility>` comes in for `std::move`. The exception itself still reaches the caller, since hiding it would make a missing library harder to explain.

A test should make allocations fail one at a time while it registers an entry of a library name used nowhere else, with a profile that lists that name. After each throw, `LoadLibraryW` should return null and `FreeLibrary(nullptr)` should return false. Once a registration succeeds, the library should load and its entry should be found. A second case should fail while adding another entry to a loaded library, and check that the old handle and the old entry still work. A plain case without failures should pin down replacement of an entry and reuse across different letter case.

@@ -1,16 +1,17 @@
 /*
  * Keeps one process-wide table of emulated libraries, keyed by ASCII-lowercased name and guarded
  * by one mutex; each library has its entry points and a load count. The handle returned is the
- * Module object itself, which lives as long as the table. LoadLibraryW checks the device profile
- * before the table. GetProcAddressW and FreeLibrary accept a handle only while its count is above
- * zero.
+ * Module object itself, which lives as long as the table. A registration that throws leaves the
+ * table as it was, so every library in it has at least one entry. LoadLibraryW checks the device
+ * profile before the table. GetProcAddressW and FreeLibrary accept a handle only while its count is
+ * above zero.
  */
 #include "platform/system/ModuleTable.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/system/ActiveDevice.h"
 #include "platform/system/AsciiCase.h"
@@ -19,6 +20,7 @@
 namespace wce {
 
 // The object an HMODULE points at; loads counts LoadLibraryW calls not yet matched by FreeLibrary.
+// It gets its first entry before it is put in the table, and does not move once it is there.
 struct Module {
   std::u16string name;
   std::map<std::u16string, FARPROC, std::less<>> entries;
@@ -43,11 +45,19 @@
 
   void add(std::u16string_view library, std::u16string_view entry, FARPROC function) {
     std::lock_guard lock(guard_);
-    auto& module = modules_[foldName(library)];
+    std::u16string key = foldName(library);
     // The first registration fixes the stored name's case; later registrations in another case
     // reuse this module.
-    if (!module) module = std::make_unique<Module>(Module{std::u16string(library), {}, 0});
-    module->entries[std::u16string(entry)] = function;
+    if (auto known = modules_.find(key); known != modules_.end()) {
+      // One insertion or one assignment: if it throws, the module keeps the entries it had.
+      known->second.entries.insert_or_assign(std::u16string(entry), function);
+      return;
+    }
+    // A new module is completed outside the table and inserted last. If any step throws, the
+    // library stays unregistered, rather than being found without its entry.
+    Module created{std::u16string(library), {}, 0};
+    created.entries.emplace(std::u16string(entry), function);
+    modules_.emplace(std::move(key), std::move(created));
   }
 
   HMODULE load(std::u16string_view name) {
@@ -58,8 +68,10 @@
     std::lock_guard lock(guard_);
     auto found = modules_.find(key);
     if (found == modules_.end()) return nullptr;
-    ++found->second->loads;
-    return found->second.get();
+    // The handle is the address of the stored module, never of a copy.
+    Module& module = found->second;
+    ++module.loads;
+    return &module;
   }
 
   FARPROC find(HMODULE module, std::u16string_view entry) {
@@ -81,13 +93,17 @@
 private:
   bool isLoaded(HMODULE module) const {
     for (const auto& [name, known] : modules_) {
-      if (known.get() == module) return module->loads > 0;
+      // The count is read from the table's module; a null handle matches none of them.
+      if (&known == module) return known.loads > 0;
     }
     return false;
   }
 
   std::mutex guard_;
-  std::map<std::u16string, std::unique_ptr<Module>> modules_;
+  // Held by value, so that a name cannot be present without its module. Handles point into this
+  // map: its nodes keep their addresses while others are added, and no module is ever erased. A
+  // container that moves its elements would not do here.
+  std::map<std::u16string, Module> modules_;
 };
 
 ModuleTable& table() {
